The tests for the stored question record show a line that is too long, but they don't show that the longest permitted line is accepted, neither when reading nor before writing. The tolerant line reader that streams stored files has no direct test. Nor does anything check that two records count as the same question exactly when their keys match. A limit that is off by one, or a key that disagrees with the comparison, could slip through. Please cover these, along with the order of the checks before writing, their messages, dropping an empty answer e), and the key scanner's idle state.

The tests I am extending turn the record rules into concrete bytes, and they do this well for damaged input. They are weaker at the edges of the rules. A boundary is only pinned when a test stands on both sides of it, and several boundaries here have a test on one side only.

The line limit is the clearest case. `kMaxLineLength` is 1023, and the rule speaks of a line longer than that. The strict table has a "line too long" case that expects `LineTooLong` at line 2, and the write checks have a "long answer b" of `kMaxLineLength + 1` bytes. If either comparison used `>=` instead of `>`, both cases would still pass, while a legal answer of 1023 bytes would be refused.

With the present cases, an answer of 1024 bytes gives `LineTooLong` and an answer of exactly 1023 bytes is not tried. With the new cases, the 1023-byte answer must give `RecordRule::None` and line 0 from the strict reader. `CheckRecordToWrite` must say the same, and because such a case passes, the loop also builds the record and has the strict reader accept it.

The tolerant reader has the same edge from the other side. The case "a long line is cut" shows that a cut line keeps `kMaxLineLength` bytes. A line of exactly that length should come back whole, and I add it as a separate case. I also add a record whose lines end in CR alone and one whose key line has no line end, because both are kinds of damage this reader promises to read through.

`ReadTolerantLine` is a template over anything with `Get` and `Peek`, and the readers of stored files stream through it. I test it directly, because `ParseQuestionRecord` in tolerant mode reads at most seven lines and only reports a whole record, so a mistake in one line end would be hard to tell apart. The test needs a small byte source over a `std::string_view`. Its `Peek` casts to `unsigned char`, so a byte such as 0xFF arrives as 255 and is not mistaken for the end.

The interesting inputs for that reader are the mixed ends. For "a\n\rb" the LF ends the first line, and the CR then ends an empty one, so the lines are "a", "" and "b". Only a LF right after a CR belongs to the same end. The test also checks that `line` is empty after the call that returns false, since the template clears it before it looks for a byte.

`keyEnd` is checked today only for a key line that ends in CR LF. When the line end is a lone LF, the value must be one byte smaller. In "P\na\nb\nc\nd\n=c\n\nNext\n" the LF after "=c" sits at byte 12, so `keyEnd` is 13, against 14 for the CR LF record. I add that record and `kFour`, where only the closing empty line of two bytes remains after the key. An empty input gets its own test, since the header promises an empty record for it.

For the write checks the order matters as much as the rules, because the editor shows one message at a time. A record with an empty question and no letter must name the question at line 1. One with an unusable letter and an overlong answer must name the letter at line 7. An empty answer d) that the key also names must give `EmptyAnswer` at line 5 and not `KeyNamesEmptyAnswer`. Each of these cases breaks two rules at once, which is what makes the order visible.

The same table is a natural place for the messages. Every case that names a broken rule can also ask `RecordToWriteMessage` for its text. I check only what the header promises, a leading line feed, and that something follows it. Comparing the full wording would make the tests fail whenever a sentence is improved, without protecting any rule.

`DropEmptyAnswerE` deserves a short test because it is easy to write too broadly. It must drop an empty fifth answer, keep a filled one, and leave an empty answer d) alone when there are only four. A version that simply popped an empty last answer would turn four answers into three, and the error about answer d) would then have nothing to point at.

The scanner test checks what `Feed` returns but does not look at `Idle`. A caller may rely on `Idle` to skip ahead to the next "=", so a wrong true would probably lose a key pattern. I feed one sequence and check the state after each byte: "=" and a letter leave it busy, while a line end or a failed byte makes it idle. The second "=" of "==" makes it idle again, which agrees with the rule that a failed byte does not open a new pattern.

The question key is the part with most at stake. The existing check fixes one digest, which pins the layout of the hashed bytes for a short record. It says nothing about pairs of records, and the header states the contract in terms of pairs: two keys are equal exactly when `SameQuestion` holds. I therefore put both functions through one table with one expected answer, and I also call `SameQuestion` with its arguments swapped.

The pairs follow the contract's limits. With `kQuestionCompareBytes` at 4096, a head of 4095 bytes followed by "a" or "b" differs in the last compared byte, so the questions differ. The same head followed by "aa" or "ab" differs only at byte index 4096, so they are the same question. Today neither pair is tried. Folding gets its own pairs: "a" to "z" match their capitals, while 0xE9 and 0xC9, or "`{" and "@[", stay different although each pair differs only in the bit that folding clears.

For the searchable ends I add an empty record, a record with LF ends only, and one with a formula answer that does have a key line after it. In that last record the CR before "=a" is at byte 15, so the formula at byte 3 stays inside the searched text. All the expectations come from the rules in the header, and nothing in the program has to change. I spell out the includes for `std::size_t`, `std::string_view` and `std::pair`, because the tests use these types directly.

@@ -3,15 +3,19 @@
  * fed to the strict reader, which must name the rule broken and its line, and to the tolerant
  * reader, which must still recover the statement, answers and key from damaged bytes. Records
  * built by BuildQuestionRecord and passed by CheckRecordToWrite are read back by the strict
- * reader. The remaining tests cover the key scanner, the search ends, key letters, subject paths
- * and the question key. Each table loop wraps its case in SCOPED_TRACE, so a failure reports the
- * case's name or bytes.
+ * reader. The line limit is tested on both sides: the longest line passes, one byte more does not.
+ * The remaining tests cover the streamed line reader, the key scanner, the search ends, key
+ * letters, subject paths and the question key, which must agree with SameQuestion. Each table loop
+ * wraps its case in SCOPED_TRACE, so a failure reports the case's name or bytes.
  */
 #include "bank/QuestionRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexamo {
@@ -38,6 +42,10 @@
         {"CR without LF", "P\r\na\rb\r\nc\r\nd\r\ne\r\n=a\r\n", RecordRule::LineEnd, 2},
         {"last line without its end", "P\r\na\r\nb\r\nc\r\nd\r\n=a", RecordRule::LineEnd, 6},
         {"stray LF", "P\r\na\nb\r\nb\r\nc\r\nd\r\n=a\r\n", RecordRule::StrayLineFeed, 2},
+        {"several empty lines after the key", kFour + "\r\n\r\n", RecordRule::None, 0},
+        {"longest line that can be read back",
+         "P\r\n" + std::string(kMaxLineLength, 'x') + "\r\nb\r\nc\r\nd\r\n=a\r\n",
+         RecordRule::None, 0},
         {"line too long", "P\r\n" + longLine + "\r\nb\r\nc\r\nd\r\n=a\r\n", RecordRule::LineTooLong,
          2},
         {"text after the key", "P\r\na\r\nb\r\nc\r\nd\r\n=a\r\n\r\nmás\r\n",
@@ -101,6 +109,17 @@
          {"a", "b", "c", "d", "e"},
          "",
          0},
+        {"CR only", "P\ra\rb\rc\rd\r=a\r", {"a", "b", "c", "d"}, "a", 6},
+        {"last line without its end",
+         "P\r\na\r\nb\r\nc\r\nd\r\n=a",
+         {"a", "b", "c", "d"},
+         "a",
+         6},
+        {"the longest line is kept whole",
+         "P\r\n" + std::string(kMaxLineLength, 'y') + "\r\nb\r\nc\r\nd\r\n=a\r\n",
+         {std::string(kMaxLineLength, 'y'), "b", "c", "d"},
+         "a",
+         6},
         {"a long line is cut",
          "P\r\n" + longLine + "\r\nb\r\nc\r\nd\r\n=a\r\n",
          {std::string(kMaxLineLength, 'y'), "b", "c", "d"},
@@ -124,6 +143,69 @@
 TEST(QuestionRecord, TolerantKeyEndIsPastTheKeyLinesEnd) {
     const std::string bytes = "P\na\nb\nc\nd\n=c\r\n\r\nNext\r\n";
     EXPECT_EQ(ParseQuestionRecord(bytes, RecordMode::Tolerant).keyEnd, bytes.find("\r\n\r\n") + 2);
+    // A lone LF at byte 12 ends the key line one byte earlier, at 13.
+    const std::string lone = "P\na\nb\nc\nd\n=c\n\nNext\n";
+    EXPECT_EQ(ParseQuestionRecord(lone, RecordMode::Tolerant).keyEnd, lone.find("\n\nNext") + 1);
+    // Only the closing empty line, CR LF, is left after the key line of kFour.
+    EXPECT_EQ(ParseQuestionRecord(kFour, RecordMode::Tolerant).keyEnd, kFour.size() - 2);
+}
+
+TEST(QuestionRecord, TolerantReadsNoBytesAsAnEmptyRecord) {
+    const RecordParse parse = ParseQuestionRecord("", RecordMode::Tolerant);
+    EXPECT_TRUE(parse.ok());
+    EXPECT_EQ(parse.record.text, "");
+    EXPECT_EQ(parse.record.AnswerCount(), 0);
+    EXPECT_EQ(parse.record.key, "");
+    EXPECT_EQ(parse.line, 0);
+}
+
+// The bytes of a string as ReadTolerantLine wants them: each from 0 to 255, then -1 at the end.
+class ByteSource {
+  public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+    int Peek() const {
+        return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_]) : -1;
+    }
+    int Get() {
+        const int c = Peek();
+        if (c >= 0)
+            ++next_;
+        return c;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+};
+
+// Only a LF right after a CR belongs to the same line end, so "\n\r" ends two lines. The bytes
+// cut from a long line are skipped and do not turn up in the next one.
+TEST(QuestionRecord, ReadTolerantLineSplitsAStreamIntoLines) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", "", {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR, LF and no end", "a\rb\nc", {"a", "b", "c"}},
+        {"LF then CR", "a\n\rb", {"a", "", "b"}},
+        {"empty lines first", "\r\n\r\na", {"", "", "a"}},
+        {"a long line",
+         std::string(kMaxLineLength + 5, 'z') + "\r\nb",
+         {std::string(kMaxLineLength, 'z'), "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteSource in(c.bytes);
+        std::vector<std::string> lines;
+        std::string line;
+        while (ReadTolerantLine(in, line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(line.empty()); // the call that finds nothing leaves no old line behind
+    }
 }
 
 // The second record checks that a key of several characters is written as its first letter only
@@ -140,6 +222,20 @@
     EXPECT_EQ(parse.record.key, "E");
 }
 
+// An empty answer d) is an error for CheckRecordToWrite to name, so it must stay in its place.
+TEST(QuestionRecord, DropEmptyAnswerEDropsAnEmptyFifthAnswerOnly) {
+    QuestionRecord record{"P", {"a", "b", "c", "d", ""}, "a"};
+    DropEmptyAnswerE(record);
+    ASSERT_EQ(record.answers, (std::vector<std::string>{"a", "b", "c", "d"}));
+    record.answers[3].clear();
+    DropEmptyAnswerE(record);
+    EXPECT_EQ(record.answers, (std::vector<std::string>{"a", "b", "c", ""}));
+
+    QuestionRecord five{"P", {"a", "b", "c", "d", "e"}, "a"};
+    DropEmptyAnswerE(five);
+    EXPECT_EQ(five.AnswerCount(), 5);
+}
+
 TEST(QuestionRecord, CheckToWriteNamesTheRuleAndTheLine) {
     struct Case {
         const char* what;
@@ -166,6 +262,29 @@
          RecordRule::KeyBeyondAnswers,
          7},
         {"E without a fifth answer", {"P", four, "e"}, false, RecordRule::KeyNamesEmptyAnswer, 6},
+        {"z, beyond E in either case", {"P", four, "z"}, false, RecordRule::KeyBeyondAnswers, 7},
+        {"e with an empty fifth answer",
+         {"P", {"a", "b", "c", "d", ""}, "e"},
+         false,
+         RecordRule::KeyNamesEmptyAnswer,
+         6},
+        // Records that break two rules: the one checked first is named.
+        {"empty question and no letter", {"", four, ""}, false, RecordRule::EmptyStatement, 1},
+        {"empty answer d, named by the key",
+         {"P", {"a", "b", "c", ""}, "d"},
+         false,
+         RecordRule::EmptyAnswer,
+         5},
+        {"a digit and a long answer",
+         {"P", {"a", std::string(kMaxLineLength + 1, 'b'), "c", "d"}, "1"},
+         false,
+         RecordRule::KeyNotUsable,
+         7},
+        {"longest answer b",
+         {"P", {"a", std::string(kMaxLineLength, 'b'), "c", "d"}, "a"},
+         false,
+         RecordRule::None,
+         0},
         {"a digit", {"P", four, "1"}, false, RecordRule::KeyNotUsable, 7},
         {"long answer b",
          {"P", {"a", std::string(kMaxLineLength + 1, 'b'), "c", "d"}, "a"},
@@ -188,6 +307,11 @@
         if (c.rule == RecordRule::None) {
             EXPECT_TRUE(
                 ParseQuestionRecord(BuildQuestionRecord(c.record), RecordMode::Strict).ok());
+        } else {
+            // What fails has a message: a line feed, then its text.
+            const std::string message = RecordToWriteMessage(c.rule);
+            EXPECT_EQ(message.substr(0, 1), "\n");
+            EXPECT_GT(message.size(), 1u);
         }
     }
 }
@@ -212,6 +336,21 @@
     }
 }
 
+// One scanner is fed every byte in turn: a whole pattern, "==a", then a letter with no line end
+// after it. It is busy only between a "=" and the byte that completes or breaks its pattern.
+TEST(QuestionRecord, KeyLineScannerIsIdleOutsideAPattern) {
+    const std::vector<std::pair<char, bool>> steps = {
+        {'x', true},  {'=', false}, {'b', false}, {'\r', true}, {'\n', true}, {'=', false},
+        {'=', true},  {'a', true},  {'=', false}, {'E', false}, {'x', true}};
+    KeyLineScanner scanner;
+    EXPECT_TRUE(scanner.Idle());
+    for (const auto& [c, idle] : steps) {
+        SCOPED_TRACE(c);
+        scanner.Feed(static_cast<unsigned char>(c));
+        EXPECT_EQ(scanner.Idle(), idle);
+    }
+}
+
 // For "Solo\nuno\n=a\n" the statement ends at the LF at 4 and the answers at the LF at 8, right
 // before "=a". For "P\r\n=SUMA\r\nb\r\n" the last line "b" is no key line, so the answers run to
 // the end at 13.
@@ -227,6 +366,9 @@
         {"P\r\n=SUMA\r\nb\r\n", 1, 13}, // no key line last: everything
         {"Sin fin", 7, 7},
         {"=a\r\n", 2, 4}, // the only line is no key line of its own
+        {"", 0, 0},
+        {"P\na\nb\nc\nd\n=a\n\n", 1, 9},
+        {"P\r\n=SUMA(A1)\r\nb\r\n=a\r\n\r\n", 1, 15}, // the formula is searched, the key is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -265,6 +407,35 @@
     EXPECT_EQ(paths.indexFile, std::filesystem::path("/datos/Química/Off_Materia.bin"));
 }
 
+// Two records have the same key exactly when they are the same question, so both functions are
+// held to one expected answer. `head` is one byte short of the compared bytes: the byte after it
+// is the last one compared and the next is the first one ignored.
+TEST(QuestionKey, AgreesWithSameQuestion) {
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::string head(kQuestionCompareBytes - 1, 'p');
+    const std::vector<Case> cases = {
+        {"the same bytes", kFour, kFour, true},
+        {"a to z in capitals", "az\r\n=b\r\n", "AZ\r\n=B\r\n", true},
+        {"accented letters are not folded", "\xe9\r\n", "\xc9\r\n", false},
+        {"nor are the bytes beside a and z", "`{", "@[", false},
+        {"one more empty line", kFour, kFour + "\r\n", false},
+        {"the last compared byte", head + "a", head + "b", false},
+        {"the first byte not compared", head + "aa", head + "ab", true},
+        {"a length beyond the compared bytes", head + "a", head + "aa", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameQuestion(c.a, c.b), c.same);
+        EXPECT_EQ(SameQuestion(c.b, c.a), c.same);
+        EXPECT_EQ(KeyOfQuestion(c.a) == KeyOfQuestion(c.b), c.same);
+    }
+}
+
 TEST(QuestionKey, IsTheSha256OfTheLengthAndTheFoldedRecord) {
     // Worked out by hand: SHA-256 of the length as 8 little-endian bytes, then the record with
     // "a" to "z" in capitals.
